The music benchmark always runs on a 5-minute clip and takes the median of three runs. Trying it with a short clip, or checking whether the ratios hold on a long mix, means changing the source. Let the person running it choose the clip length in whole minutes with `--minutes` (1 to 30) and the number of runs with `--rounds` (1 to 15). The row texts should show a choice that differs from the default, and long clips need a longer time limit. A wrong value or an unknown option should stop the benchmark with a message. Without options the rows stay worded as today.

The benchmark fixes its workload in three constants: `clipSeconds` is 5 * 60, `rounds` is 3 and `toolTimeLimitMs` is 240000. `main` passes `argc` and `argv` to `QCoreApplication`, but then goes straight on to the temporary folder and the row label. Whoever wants a different clip or a different number of runs has to edit the constants and rebuild.

Both numbers are worth choosing at run time. A 1-minute clip with one round is enough to check that every step still works after a change to the filter or the tag writer. A long clip shows how the ratios behave when starting ffmpeg and reading the file header weigh less against the real work. More rounds help on a busy machine, where a median of three can still move.

The length cannot be freed on its own, because two other things depend on it silently. The label is the literal "Music row: 5 min clip → MP3", so a 20-minute run would print rows that claim 5 minutes. The limit of 240000 ms is passed to every `runTool` call whatever the clip is, and a limit that suits 5 minutes may be too tight for a filtered encode of 30 minutes on a slow machine.

I put the two choices into a small struct, `BenchOptions`, whose defaults are the present values, and derive the clip's seconds and the time limit from it. Turning the constants into mutable globals would need fewer changes to the calls, but then `medianCpu` would depend on state that `main` has to set first. `medianCpu` needs both the rounds and the limit, so it takes the struct. `medianSelfCpu` needs just the count, so it takes an `int` named `rounds`, and its loop can stay as it is.

For reading the command line I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it gives a help text for free. An environment variable would be shorter to read, but harder to discover, and a mistyped name would be ignored without a word. The parser's `process` reports an unknown option and ends the program, which is what I want for a mistyped `--round`.

The unit is minutes rather than seconds, because the label already speaks of minutes and the clip should be long enough to measure. The range is 1 to 30 minutes. The tone clip is made with ffmpeg and kept in the build folder for each length, and making a very long one may run into a time limit in the helper that makes it, so an upper bound is sensible. I still have to check that 30 minutes is comfortably made on a slow machine. For the rounds, 1 to 15 is plenty.

Qt's parser hands back text, so the numbers need their own check. `wholeNumber` accepts a value only when `toInt` succeeds and the result lies between 1 and the option's maximum. Otherwise it writes a line with `note`, which goes to standard error and so leaves the Markdown table alone. `printFailure` would be the wrong channel here, since it prints a table row for a figure that could not be measured, whereas a wrong option means that no measurement has been tried. Both options are checked before `readOptions` gives up, so two wrong values are reported in one go, and `main` then returns 1, as it does for its other failures.

The zero case matters most. With `--rounds 0` the loop in `medianCpu` would never run and `median` would return 0 for an empty list, and the measuring log would stay empty, so the benchmark would only print the failure "the measuring pass gave no figures", which hides the real cause. The lower bound of 1 rules that out. An even count is harmless, because `median` takes the mean of the two middle values.

The time limit scales upwards and never downwards. `toolTimeLimitMs()` multiplies 240000 by the larger of the chosen and the default minutes, then divides by the default. Clips up to 5 minutes therefore keep 240000 ms, since process start and a cold disk do not shrink with the clip. At 30 minutes the limit is 1440000 ms, and the intermediate product of 7200000 fits easily in an `int`.

Take `--minutes 20 --rounds 5` as an example. Under the present lines the arguments have no effect: the clip is 300 seconds long, each ffmpeg command runs three times under a 240000 ms limit, and the rows start with "Music row: 5 min clip → MP3". Under the new lines `cachedToneClip` gets 1200 seconds, each command runs five times under a limit of 960000 ms, and the rows start with "Music row: 20 min clip → MP3 (rounds: 5)". With `--minutes 0` the program now writes `--minutes takes a whole number from 1 to 30, not "0"` and returns 1 before any tool runs.

The label names the rounds only when they differ from three. A run without options therefore gives exactly the text it gives now, and tables from before and after can be compared row by row. A quick run with one round is marked as such, so nobody mistakes it for the usual measurement. The comment at the top of the file still describes the default clip and number of runs, and gains a sentence about the two options.

One behaviour changes for anyone who starts the benchmark with arguments already. An option it does not know is ignored today and will now be refused. I think that is right for a tool that produces figures, because a mistyped option that silently gives the default workload is worse than an error. A script that runs all benchmarks probably passes nothing, but that should be checked. The options are read before the temporary folder is created, so leaving early there leaves no folder behind.

A check should pin down four things. A run without options must print the present label, and `--minutes 1 --rounds 1` must finish and show both choices in its rows. The values 0, 31 and "abc" for `--minutes`, and 0 and 16 for `--rounds`, must each end with code 1, a message on standard error and no table row. Finally, the limit should be 240000 ms at 1 and at 5 minutes, and 480000 ms at 10.

@@ -4,7 +4,8 @@
 // plain encode, the cover (ffmpeg cutting a 1280 x 720 thumbnail to its centre square, then the
 // tag writer putting title, artist, album and that cover in) against the encode, and the whole
 // row with both steps against the plain row. CPU time (user + system) of ffmpeg, and of this
-// process for the tag writer, the median of three runs each.
+// process for the tag writer, the median of three runs each. --minutes chooses another length of
+// the clip and --rounds another number of runs.
 
 #include "benchmedia.h"
 #include "figures.h"
@@ -16,6 +17,7 @@
 #include "core/transcode/transcodercommand.h"
 #include "media/mediaclips.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
@@ -25,16 +27,33 @@
 
 namespace {
 
-constexpr int clipSeconds = 5 * 60;
-constexpr int rounds = 3;
-constexpr int toolTimeLimitMs = 240000;
+constexpr int defaultClipMinutes = 5;
+constexpr int maxClipMinutes = 30;
+constexpr int defaultRounds = 3;
+constexpr int maxRounds = 15;
+// How long one run of ffmpeg may take on a clip of the default length.
+constexpr int defaultTimeLimitMs = 240000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int clipMinutes = defaultClipMinutes;
+    int rounds = defaultRounds;
+
+    int clipSeconds() const { return clipMinutes * 60; }
+    // Grows with a clip longer than the default; a shorter one keeps the default limit.
+    int toolTimeLimitMs() const
+    {
+        return defaultTimeLimitMs * qMax(clipMinutes, defaultClipMinutes) / defaultClipMinutes;
+    }
+};
 
 // The median CPU time of ffmpeg over the rounds; nothing when a run failed (problem says why).
-std::optional<double> medianCpu(const QString& ffmpeg, const QStringList& arguments, QString& problem, QByteArray* log = nullptr)
+std::optional<double> medianCpu(const BenchOptions& options, const QString& ffmpeg, const QStringList& arguments,
+    QString& problem, QByteArray* log = nullptr)
 {
     QList<double> cpu;
-    for (int round = 0; round < rounds; ++round) {
-        const ToolOutcome outcome = runTool({ ffmpeg, arguments }, toolTimeLimitMs);
+    for (int round = 0; round < options.rounds; ++round) {
+        const ToolOutcome outcome = runTool({ ffmpeg, arguments }, options.toolTimeLimitMs());
         if (!outcome.ok) {
             problem = outcome.problem;
             return std::nullopt;
@@ -54,7 +73,7 @@
 
 // The median CPU time of this process over the rounds of work; false from work stops them.
 template <typename Work>
-std::optional<double> medianSelfCpu(Work work)
+std::optional<double> medianSelfCpu(int rounds, Work work)
 {
     QList<double> cpu;
     for (int round = 0; round < rounds; ++round) {
@@ -66,18 +85,65 @@
     return median(cpu);
 }
 
+// The option's value when it is a whole number from 1 to most; otherwise says so and gives nothing.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    note(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+             .arg(option.names().constFirst(), QString::number(most), text));
+    return std::nullopt;
+}
+
+// The options of this run; nothing when a value is wrong. Ends the program after --help and at an
+// option it does not know.
+std::optional<BenchOptions> readOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption minutesOption(QStringLiteral("minutes"),
+        QStringLiteral("Length of the clip in minutes, 1 to %1.").arg(maxClipMinutes), QStringLiteral("N"),
+        QString::number(defaultClipMinutes));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Runs each median is taken of, 1 to %1.").arg(maxRounds), QStringLiteral("N"),
+        QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ minutesOption, roundsOption });
+    parser.process(application);
+
+    const std::optional<int> minutes = wholeNumber(parser, minutesOption, maxClipMinutes);
+    const std::optional<int> rounds = wholeNumber(parser, roundsOption, maxRounds);
+    if (!minutes || !rounds)
+        return std::nullopt;
+    return BenchOptions { *minutes, *rounds };
+}
+
+// How every row's text starts: the clip, and the rounds when they are not the default.
+QString rowLabel(const BenchOptions& options)
+{
+    const QString label = QStringLiteral("Music row: %1 min clip → MP3").arg(options.clipMinutes);
+    if (options.rounds == defaultRounds)
+        return label;
+    return label + QStringLiteral(" (rounds: %1)").arg(options.rounds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
-    const QString what = QStringLiteral("Music row: 5 min clip → MP3");
+    const QString what = rowLabel(*options);
     // A thumbnail as YouTube serves one, cut into the cover as a row does.
     const QString thumbnail = folder.filePath(QStringLiteral("maxresdefault.jpg"));
     const QString coverPath = folder.filePath(QStringLiteral("cover.jpg"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    const QString clip = makePicture(thumbnail, 1280, 720) ? cachedToneClip(clipSeconds) : QString();
+    const QString clip = makePicture(thumbnail, 1280, 720) ? cachedToneClip(options->clipSeconds()) : QString();
     if (clip.isEmpty() || ffmpeg.isEmpty()) {
         printFailure(what, QStringLiteral("ffmpeg is missing"));
         return 1;
@@ -88,17 +154,18 @@
 
     QString problem;
     QByteArray measuringLog;
-    const std::optional<double> decodeCpu = medianCpu(ffmpeg, decode, problem);
+    const std::optional<double> decodeCpu = medianCpu(*options, ffmpeg, decode, problem);
     const std::optional<double> measuringCpu
-        = medianCpu(ffmpeg, loudnessMeasuringArguments(clip), problem, &measuringLog);
+        = medianCpu(*options, ffmpeg, loudnessMeasuringArguments(clip), problem, &measuringLog);
     const std::optional<LoudnessMeasurement> measured = parseLoudnessLog(QString::fromUtf8(measuringLog));
     const std::optional<double> encodeCpu
-        = medianCpu(ffmpeg, transcoderArguments(EncoderSettings(), clip, output), problem);
+        = medianCpu(*options, ffmpeg, transcoderArguments(EncoderSettings(), clip, output), problem);
     std::optional<double> normalisedCpu;
     if (measured)
-        normalisedCpu
-            = medianCpu(ffmpeg, transcoderArguments(EncoderSettings(), clip, output, loudnessNormalisingFilter(*measured)), problem);
-    const std::optional<double> coverCpu = medianCpu(ffmpeg, CoverArtMaker::arguments(thumbnail, coverPath), problem);
+        normalisedCpu = medianCpu(*options, ffmpeg,
+            transcoderArguments(EncoderSettings(), clip, output, loudnessNormalisingFilter(*measured)), problem);
+    const std::optional<double> coverCpu
+        = medianCpu(*options, ffmpeg, CoverArtMaker::arguments(thumbnail, coverPath), problem);
     const QByteArray cover = fileBytes(coverPath);
     if (!decodeCpu || !measuringCpu || !encodeCpu || !normalisedCpu || !coverCpu || cover.isEmpty()) {
         printFailure(what, measured ? problem : QStringLiteral("the measuring pass gave no figures"));
@@ -108,7 +175,7 @@
     const TrackInfo track { QStringLiteral("Quiet Harbour"), QStringLiteral("Orla Finch"),
         QStringLiteral("Harbour Songs"), 2024, 3, QStringLiteral("https://www.youtube.com/watch?v=bench") };
     TagWriteResult tagging;
-    const std::optional<double> taggingCpu = medianSelfCpu([&] {
+    const std::optional<double> taggingCpu = medianSelfCpu(options->rounds, [&] {
         tagging = writeAudioTags(output, track, cover);
         return !tagging.failed();
     });
